The style and actor manager says too little when something goes wrong with its files. If the styles file exists but cannot be opened, the dialog shows an empty list without a word. If saving styles or actors fails, the message gives the path but not the cause, even where the system can say what it is. A badly damaged styles file yields a message with an endless run of line numbers. An actor name containing a line break is accepted when added, although the actors file keeps one name per line. Please make these failures clear to the user.

The dialog has four weak points in how it deals with its two files, and they share one theme: a failure is either passed over in silence or reported without the part that would help. I want to treat them together, because the user meets them all in the same dialog and the messages should read alike.

The first is in `showEvent`. It returns at once when `FSkippedLines` is empty, on the assumption that every line was then read. That assumption fails when the styles file exists but cannot be opened. No line is read in that case, so probably none is recorded as skipped either, and the user sees an empty dialog that looks exactly like a fresh installation. Somebody who then adds a style and applies it may replace a file that was only locked for a moment.

`TQVStylesFile` offers no error state that I could ask. Its constructor takes a file name and an optional list for skipped line numbers, and that is all. Changing that class is outside this file's job, so I find out from the dialog itself. When there are no skipped lines and `Styles()` is empty, a small helper, `ReadObstacle`, tries to open the file for reading and returns the device's error text if that fails.

A missing file must stay silent, since that is the normal state before the first save. `ReadObstacle` therefore checks `exists()` first and returns an empty string when there is no file. An existing file that opens but is empty also gives an empty string, so no warning appears there. The check runs at first show rather than in the constructor, so a file that has become readable in between produces no warning. I accept that small gap, because the dialog is normally shown right after it is built.

`FSkippedShown` already makes the report happen once per dialog. Today it is set only when there are skipped lines. I set it on the first show in every case, so the file is not probed again each time the dialog reappears. The existing deferral through `QTimer::singleShot` stays, and both kinds of report pass through it, which keeps the warning from opening inside the show event.

The second weak point is the skipped-lines message itself. It joins every number in `FSkippedLines`. If a file in some other format has 300 lines and none of them parses, the present code puts 300 numbers into one message box. With the new `LineList` the same input gives the numbers 1 to 20 followed by "and 280 more". The user still learns where to look and how bad the damage is, and the box stays a reasonable size.

Short lists must not change. For lines 2 and 5 the present text contains "2, 5." and the new text contains the same, because the count is added only when there are more than 20 entries. A list of exactly 20 is written out in full, and 21 entries give 20 numbers and "and 1 more". I considered collapsing neighbours into ranges such as 1-300, but damaged lines can also be scattered, and then ranges save nothing.

The third weak point is saving. Both failure branches in `btnApplyClick` show only "Unable to save: " and the path. For the actors the cause is at hand: the `QSaveFile` that failed is still in scope, and its `errorString()` is simply not used. I pass that text to `SaveFailureText`, which puts it on a second line below the present wording. The first line keeps its text, so anything that looks for the path or the opening words still finds them.

For the styles it is harder, because `WriteStyles` returns only a bool. I see two ways to learn the cause without touching it. One is to inspect the path with file information calls and write my own sentence for each case, which means guessing at the rules the system applies. The other is to open a `QSaveFile` on the same name and ask it. I choose the second, in `WriteObstacle`, because the wording then comes from the same source as the actors' message.

The probe is harmless as long as it is never committed: a `QSaveFile` that goes out of scope without `commit()` discards what it holds and leaves the target alone. It runs only after `WriteStyles` has already returned false, so a successful save does no extra work. Its limit is that it sees only failures to open. If the disk fills up during the real write, the probe may well open without trouble, and the helper then returns an empty string. `SaveFailureText` leaves out the second line in that case, so the user gets the message of today instead of an invented cause.

As an example, suppose a folder happens to carry the name of the styles file. Today a failed Apply shows "Unable to save: " and the path, and the user has to find out the rest. With the new lines the probe cannot open that name either, so the system's explanation follows on the next line. The return value of `btnApplyClick` stays false, as its declaration promises for a failed write.

The fourth weak point is `btnActorAddClick`, which refuses only an empty name. Text pasted into `edtActor` can carry a line break, and "Anna", a line break and "Ben" is added today as a single list entry. Since the actors file keeps one name per line, that entry would come back as two actors. Style names already have a guard of this kind in `NameFitsFile`, which also refuses commas. Commas do no harm in the actors file, so I move the line break test into `HoldsLineBreak` and use just that for actors. "Smith, John" is still accepted.

When an actor name is refused, the message says why, and the text stays in the box with the focus on it so that it can be corrected. Silently replacing the line break with a space would be another way, but it would store a name the user did not enter. `NameFitsFile` gives the same answer as before for every input, because it still combines the comma test with the tests for both line break characters.

Tests can use the `ShowMessage` hook to collect the texts. They should pin down that a missing styles file gives no message on show, while a folder in its place gives exactly one even if the dialog is shown twice. They should cover 20 and 21 skipped lines, a failed save of each list with a second line in the message, and an actor name with a line break that leaves the list and the edit box unchanged. Exact system wording should not be asserted, because it differs between platforms. Since the real `ShowMessage` is modal, each of these tests has to install the hook before the dialog is shown or a button handler is called.

@@ -3,8 +3,9 @@
  * and refreshes the matching combo box of the main window. Styles are loaded into FStyles, and
  * cboStyle holds their titles at the same positions, so every add or delete changes both together.
  * cboStyleChange copies the selected style into the controls, and UpdateStyle copies the controls
- * back through ControlsToStyle. Unreadable lines of the styles file are reported once, after the
- * first show, and every font, colour and size control drives the preview widget.
+ * back through ControlsToStyle. Unreadable lines of the styles file, or a styles file that cannot
+ * be opened at all, are reported once, after the first show, and every font, colour and size
+ * control drives the preview widget.
  */
 #include "tools/manager.h"
 #include "tools/toolmessages.h"
@@ -16,6 +17,7 @@
 #include "util/folders.h"
 #include "util/sysutils.h"
 
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -24,10 +26,52 @@
 
 namespace {
 
+QString LineList(const QList<int>& lines)
+{
+    // A file in some other format can fail on every line, so a long list is cut and the rest only
+    // counted. The message box then still fits the screen.
+    constexpr qsizetype MaxListed = 20;
+    QStringList numbers;
+    for (int line : lines.first(qMin(lines.size(), MaxListed)))
+        numbers << QString::number(line);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - MaxListed);
+    return text;
+}
+
+QString ReadObstacle(const QString& fileName)
+{
+    // Why an existing file cannot be opened for reading. Empty when it can be, and when there is no
+    // file yet, which is the normal state before the first Apply.
+    QFile file(fileName);
+    return !file.exists() || file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+QString WriteObstacle(const QString& fileName)
+{
+    // Why a file cannot be opened for saving. The probe is never committed, so the file stays as it
+    // is. Empty when the file opens, as it may when the failed save ran out of disk space.
+    QSaveFile probe(fileName);
+    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+QString SaveFailureText(const QString& fileName, const QString& reason)
+{
+    // The reason goes on a line of its own, and is left out when it is not known.
+    const QString text = QStringLiteral("Unable to save: %1").arg(fileName);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+bool HoldsLineBreak(const QString& name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
 bool NameFitsFile(const QString& name)
 {
     // A comma or a line break cannot be kept in the styles file, so names holding one are refused.
-    return !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+    return !name.contains(QLatin1Char(',')) && !HoldsLineBreak(name);
 }
 
 QStringList ComboItems(const QComboBox* combo)
@@ -90,7 +134,7 @@
     ui->cboColorOutline->SetColor(0xFF000000);
     ui->cboColorShadow->SetColor(0xFF000000);
 
-    // The styles file: good lines are kept, the others named once the dialog shows.
+    // The styles file: good lines are kept, the others reported once the dialog shows.
     FStyles = std::make_unique<TQVStylesFile>(StylesFileName(), &FSkippedLines);
 
     QStringList fonts;
@@ -151,17 +195,27 @@
 void TfrmManager::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Shows nothing when every line was read, and shows the message only once per dialog even if
-    // the dialog is shown again.
-    if (FSkippedLines.isEmpty() || FSkippedShown)
+    // The styles file is reported on only once per dialog, even if the dialog is shown again.
+    if (FSkippedShown)
         return;
     FSkippedShown = true;
-    QStringList numbers;
-    for (int line : FSkippedLines)
-        numbers << QString::number(line);
-    const QString text = QStringLiteral("These lines of the styles file could not be read and were skipped: %1.\n"
-                                        "Applying the styles writes the file without them.")
-                             .arg(numbers.join(QStringLiteral(", ")));
+    QString text;
+    if (!FSkippedLines.isEmpty()) {
+        text = QStringLiteral("These lines of the styles file could not be read and were skipped: %1.\n"
+                              "Applying the styles writes the file without them.")
+                   .arg(LineList(FSkippedLines));
+    } else if (FStyles->Styles().isEmpty()) {
+        // A file that cannot be opened leaves the list as empty as a missing one does, so the two
+        // are told apart here.
+        const QString reason = ReadObstacle(FStyles->FileName());
+        if (!reason.isEmpty())
+            text = QStringLiteral("The styles file could not be read: %1\n%2\n"
+                                  "Applying the styles replaces the file with the list in this dialog.")
+                       .arg(FStyles->FileName(), reason);
+    }
+    // Nothing to say when the file was read in full or does not exist yet.
+    if (text.isEmpty())
+        return;
     // Deferred to the event loop, so the warning opens after the dialog is on screen rather than
     // from inside its show event.
     QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
@@ -307,7 +361,8 @@
         if (position >= 0 && !UpdateStyle(position, ui->cboStyle->itemText(position)))
             return false;
         if (!FStyles->WriteStyles()) {
-            ShowMessage(QStringLiteral("Unable to save: %1").arg(StylesFileName()));
+            // WriteStyles tells only that it failed, so the reason is looked up afterwards.
+            ShowMessage(SaveFailureText(StylesFileName(), WriteObstacle(StylesFileName())));
             return false;
         }
         ReplaceComboItems(FStyleBox, ComboItems(ui->cboStyle));
@@ -324,7 +379,7 @@
     // file in place.
     QSaveFile file(ActorsFileName());
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        ShowMessage(QStringLiteral("Unable to save: %1").arg(ActorsFileName()));
+        ShowMessage(SaveFailureText(ActorsFileName(), file.errorString()));
         return false;
     }
     ReplaceComboItems(FActorBox, actors);
@@ -348,6 +403,13 @@
     const QString name = ui->edtActor->text();
     if (name.isEmpty())
         return;
+    // The actors file keeps one name per line, so a line break would turn this name into two. The
+    // refused text stays in the box to be corrected.
+    if (HoldsLineBreak(name)) {
+        ShowMessage(QStringLiteral("An actor name cannot hold a line break."));
+        ui->edtActor->setFocus();
+        return;
+    }
     ui->lstActors->addItem(name);
     // The box is cleared and refocused so the next name can be typed at once.
     ui->edtActor->clear();
